The document tests lean heavily on the bitmap kind. The title suffix is checked on bitmaps alone, and only a bitmap's save plugin index is read. No test builds a document without a kind, although such a document should answer the window class query with 0x40002. The page setup test also skips several starting values. A mistake that affects just one kind could therefore pass unnoticed. Please extend the tests so that bitmaps, animations and documents without a kind are checked for their title suffix and starting save state, the refusal is pinned, and the missing page setup defaults are covered.

The gap is one of coverage, not of behaviour. The title suffix loop sets `settings.Window_TitleFlags`, constructs a `DocBitmap` and compares its suffix, so it never asks an animation the same question. The test that describes the kinds ends with `bitmap->SavePluginIndex()` being -2 and has no matching check for the animation, although the lines just above it do compare `Kind()` for both. If the constructor or the suffix code ever branched on the kind, these checks would notice a mistake only on the bitmap side.

The third case is a document with `DocKind::kNone`. I know that `GetWindowClassInfo` and `KindWindowClassInfo` both promise 0x40002 when there is no kind, and that the `Document` constructor taking a kind is protected. A test therefore cannot write `new Document(DocKind::kNone)`, but it can derive a small class in the same way that `DocBitmap` and `DocAnimation` do. I put that class, `DocWithoutKind`, in the anonymous namespace next to the fixture, because it serves the tests and nothing else.

With three classes to construct, I want one helper that takes a `DocKind` and returns a `RefPtr<Document>`, plus a `kAllKinds` array to loop over. A typed gtest suite over the three classes would be an alternative, but it would need a fixture template of its own, beside the plain fixture for the tests that compare two kinds with each other or create no document. A parameterised suite has a similar cost. A plain loop matches how this file already walks its `Case` tables, and the kind can go into the failure message.

The helper does have an ordering condition. The fixture comment says that the documents read the program's one preferences object, and that object is the `settings` member of `DocumentTest`. A document must therefore be created while a fixture exists. For the same reason I keep construction inside the loop bodies and do not build the documents once at namespace scope. In the suffix test, creation also stays after the assignment to `Window_TitleFlags`, so each document is still made with the flags of its case already in place.

For the suffix, take the case with flags 0xf and undo disabled. Today it creates one `DocBitmap` and expects " (Undo Disabled)". Afterwards it creates three documents, one per kind, and expects that same text from each. With flags 0xe and undo disabled, all three must give the empty string. The expected texts do not depend on the kind, because the suffix is defined by the undo state and the title flags alone. The table itself stays as it is.

The failure message needs some care once there are three kinds. At present it streams `c.flags` and `c.undoDisabled` directly after each other, so flags 15 with undo disabled would read as 15true. Appending a third value would make that harder still to read. I label the kind, the flags and the undo state separately. `DocKind` is an enum class without a stream operator that I know of, so I cast it to `uint32_t` for printing.

The starting state gets a test of its own. A new document of any of the three kinds should report the kind it was given, have no content, have a save plugin index of -2 and an empty save format name, and not be the active progress owner. Apart from the kind itself, these values come from the member defaults of `Document`, so the kind should not change them. I leave the reload-after-save value out, because it probably comes from a preference and belongs in a test that sets that preference on purpose.

The refusal test asks the kindless document and then `KindWindowClassInfo` directly, and both must answer 0x40002. I check the status and say nothing about the contents of `info` afterwards, since I know of no promise about what a refused call leaves in the record. I also avoid opening a window, because these tests run without one.

The page setup test checks `layoutValueB`, `firstLength` and `secondUnit` for the animation, but not its `secondLength`. If that value became 0, the animation checks would still pass. I expect 6350000 for it, which is a quarter of the 25400000 nanometres in an inch. I also add the bitmap's `layoutValueB` of 1, to stand beside the animation's 5. The two options, `layoutFlagA` and both units start the same in the two kinds, so one loop over both layouts expects 1, 0, 1 and 0x4000f twice. Should an animation ever start with `firstOption` at 0, that loop fails, where no animation check does so today.

All existing checks stay with their expected values, and no product code has to change. The opening comment lists what the file covers, so it should name the refusal and the starting state too. The helper returns by value, and `RefPtr` has a copy constructor that takes its own reference, so ownership is safe even where the return value is copied.

@@ -1,7 +1,8 @@
 /*
  * Checks what the image documents and their content report without a window: the class names and
- * icons of each kind, the undo suffix of a title, the page setup each kind starts with, and the
- * frame name, delay and plugin indices of converted content. The tests build their objects
+ * icons of each kind, the refusal of a document without kind, the state a new document starts in,
+ * the undo suffix of a title, the page setup each kind starts with, and the frame name, delay and
+ * plugin indices of converted content. The tests build their objects
  * directly and read the answers back through getters. A settings object lives in the fixture, so a
  * test can change a preference before it creates a document.
  */
@@ -15,6 +16,21 @@
 #include "imaging/tests/helpers/DocTestHelpers.h"
 
 namespace {
+
+// A document of no kind, which has no window record.
+class DocWithoutKind : public Document {
+ public:
+  DocWithoutKind() : Document(DocKind::kNone) {}
+};
+
+constexpr DocKind kAllKinds[] = {DocKind::kNone, DocKind::kBitmap, DocKind::kAnimation};
+
+// Documents read the preferences, so this is called only while a fixture holds them.
+RefPtr<Document> MakeDocOfKind(DocKind kind) {
+  if (kind == DocKind::kBitmap) return RefPtr<Document>(new DocBitmap);
+  if (kind == DocKind::kAnimation) return RefPtr<Document>(new DocAnimation);
+  return RefPtr<Document>(new DocWithoutKind);
+}
 
 // The documents read the program's one preferences object.
 class DocumentTest : public testing::Test {
@@ -43,6 +59,26 @@
   EXPECT_EQ(bitmap->SavePluginIndex(), -2);
 }
 
+TEST_F(DocumentTest, DocumentWithoutKindHasNoWindowRecord) {
+  RefPtr<Document> doc(MakeDocOfKind(DocKind::kNone));
+  WindowClassInfo info;
+  // The document and the lookup by kind refuse with the same status.
+  EXPECT_EQ(doc->GetWindowClassInfo(info), 0x40002u);
+  EXPECT_EQ(KindWindowClassInfo(DocKind::kNone, info), 0x40002u);
+}
+
+TEST_F(DocumentTest, NewDocumentOfAnyKindHasNoContentOrSaveFormat) {
+  for (DocKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<uint32_t>(kind));
+    RefPtr<Document> doc(MakeDocOfKind(kind));
+    EXPECT_EQ(doc->Kind(), kind);
+    EXPECT_EQ(doc->Data(), nullptr);
+    EXPECT_EQ(doc->SavePluginIndex(), -2);
+    EXPECT_STREQ(doc->SaveFormatName().c_str(), "");
+    EXPECT_FALSE(doc->IsActiveOwner());
+  }
+}
+
 TEST_F(DocumentTest, TitleSuffixNamesDisabledUndoOnlyWhenAsked) {
   struct Case {
     uint32_t flags;
@@ -56,11 +92,15 @@
   };
   for (const Case& c : cases) {
     settings.Window_TitleFlags = c.flags;
-    RefPtr<DocBitmap> doc(new DocBitmap);
-    doc->SetUndoDisabled(c.undoDisabled);
-    String suffix;
-    doc->GetTitleSuffix(suffix);
-    EXPECT_STREQ(suffix.c_str(), c.suffix) << c.flags << c.undoDisabled;
+    // The kind has no say in the suffix.
+    for (DocKind kind : kAllKinds) {
+      RefPtr<Document> doc(MakeDocOfKind(kind));
+      doc->SetUndoDisabled(c.undoDisabled);
+      String suffix;
+      doc->GetTitleSuffix(suffix);
+      EXPECT_STREQ(suffix.c_str(), c.suffix)
+          << "kind " << static_cast<uint32_t>(kind) << ", flags " << c.flags << ", undo disabled " << c.undoDisabled;
+    }
   }
 }
 
@@ -73,6 +113,16 @@
   EXPECT_EQ(animation.layout.layoutValueB, 5u);
   EXPECT_EQ(animation.layout.firstLength, 6350000);
   EXPECT_EQ(animation.layout.secondUnit, 0x4000fu);
+  EXPECT_EQ(animation.layout.secondLength, 6350000);
+  EXPECT_EQ(bitmap.layout.layoutValueB, 1u);
+  // The options, flag A and the units start alike in both kinds.
+  for (const DocTypeLayout* layout : {&bitmap.layout, &animation.layout}) {
+    EXPECT_EQ(layout->firstOption, 1u);
+    EXPECT_EQ(layout->secondOption, 0u);
+    EXPECT_EQ(layout->layoutFlagA, 1u);
+    EXPECT_EQ(layout->firstUnit, 0x4000fu);
+    EXPECT_EQ(layout->secondUnit, 0x4000fu);
+  }
 }
 
 TEST_F(DocumentTest, ConvertedFrameIsNamedAfterTheFile) {
